Asking the program for its help or its version reports success even when the text never arrives. With standard output on a full disk or closed, `--version` ends with status 0 and says nothing, so a packaging script that saves the version goes on with an empty file. When the help or version text cannot be written, the launch should end with status 1 and give the reason on stderr. Successful answers keep status 0 and a bad option keeps status 2. The help should also state these exit statuses.

The help and version branches both decide the exit status without asking whether the text got anywhere. The help branch calls `std::fputs` and sets `outcome = 0`, and the version branch calls `std::printf` and does the same. The results of both calls are dropped. The `std::fflush(nullptr)` near the end also returns a result, and that one is dropped too. So 0 means only that the flag was recognised, while the function's contract with its caller says that the output is already written when a status comes back.

Checking the return value of `fputs` or `printf` alone would not fix this. When stdout is a file or a pipe, the C library normally buffers it fully, and a short text just goes into the buffer. The write to the system happens at the flush, so a full disk shows up there. The status therefore has to depend on both steps: the text is accepted by the stream, and `std::fflush(stdout)` then succeeds.

Take `--version` with the name "Corvane" and the version "0.1.0", and stdout redirected to `/dev/full`. Today `printf` puts the 14 characters of "Corvane 0.1.0\n" in the buffer and succeeds, `outcome` becomes 0, the flush fails with `ENOSPC`, and the function returns 0 with no message. With the check in place, `fputs` still succeeds but the flush of stdout fails, so stderr gets "corvane: cannot write to standard output: " followed by the system's text for `ENOSPC`, and the function returns 1. With a working stdout, the same 14 characters come out and the status is 0, as now.

I could test the result of the existing `fflush(nullptr)` instead, but that is the wrong place. It covers every output stream, so a failure there does not say that the answer was the text that got lost. It also runs after a bad option, where the outcome is 2 and must stay 2. And it would miss an error that `fputs` already met, for example on a line-buffered terminal, if nothing is left to flush. A small helper, `write_answer`, that writes, flushes and returns the status keeps the check next to the text it is about, and both branches can use it.

Status 1 is the natural choice for the failure. It is what GNU tools commonly return for a write error, and 2 already means a bad option here, so a script can tell a mistyped flag from a full disk. `errno` has to be read straight after the failing call, before `fprintf` has a chance to change it. `g_strerror` turns it into text and comes from GLib, which the code already depends on. If stderr points at the same full device, the message is lost as well, but the status still tells the truth.

The version line is put together as a string first, so that it goes through the same helper as the help text. The help branch must free `usage` only after the helper has returned, because the helper reads that buffer. Neither text changes on account of the check.

Some comments and the help have to follow. The comment that says "-h -V" ends with 0 is no longer always right, since that launch now ends with 1 if the help cannot be written. The rule that a parse error wins over both flags is untouched. The final `fflush(nullptr)` stays for whatever else is buffered, but its comment should say that stdout has been dealt with by then. It may try a failed stdout again, which does no harm because the status is settled. The description in the help gains a short section on the statuses, so that someone writing a script does not have to discover them by trial.

One case deserves a thought: a reader that closes the pipe early, as in `--help | head -1`. If `SIGPIPE` has its default action, a write to the closed pipe kills the process before any status is chosen, exactly as today. If the signal is ignored, the flush fails with `EPIPE`, and the launch now ends with 1 and a message instead of 0. That is accurate, because part of the text was not taken.

A test should run the function in a child process with stdout on `/dev/full` and expect 1 for `--version`, for `--help` and for `-h -V`, with a message on stderr. A child process matters because the failed text may stay in the stdout buffer and spill into later checks. With an ordinary file as stdout, the version line should be exactly "Corvane 0.1.0\n" with status 0. "-h --bogus" should still give 2 with stdout on `/dev/full`, since that path writes only to stderr.

@@ -3,9 +3,30 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace corvane::gtk {
+
+namespace {
+
+// The exit status when the help or the version was asked for and could not be written. A bad option
+// has its own, 2.
+constexpr int kWriteFailed = 1;
+
+// Writes an answer to stdout and gives the exit status for it: 0 once the text is out, kWriteFailed
+// when it is not (a full disk, a closed stdout), with the reason on stderr.
+int write_answer(const char* text) {
+    // A file or a pipe is buffered, so fputs can succeed with a text that never arrives; only the
+    // flush tells whether the system took it.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Taken at once, as the calls below may change errno.
+    const int reason = errno;
+    std::fprintf(stderr, "corvane: cannot write to standard output: %s\n", g_strerror(reason));
+    return kWriteFailed;
+}
+
+}  // namespace
 
 std::optional<int> answer_command_line(const std::vector<std::string>& args,
                                        const ProgramIdentity& identity) {
@@ -38,7 +59,12 @@
         "      WEBKIT_DISABLE_DMABUF_RENDERER are honoured as set.\n"
         "  CORVANE_WEB_PROCESSES=N\n"
         "      How many web processes the windows may use (1 to 64); by default half the\n"
-        "      cores, as many as a quarter of the memory holds, at most four.\n");
+        "      cores, as many as a quarter of the memory holds, at most four.\n"
+        "\n"
+        "Exit status of --help and --version:\n"
+        "  0  the text was written\n"
+        "  1  the text could not be written; the reason is on stderr\n"
+        "A bad option ends with 2.\n");
     // The entries hold the addresses of help and version, so both locals must stay alive until the
     // parse has written to them.
     g_option_context_add_main_entries(context, entries, nullptr);
@@ -58,7 +84,7 @@
     std::optional<int> outcome;
     GError* error = nullptr;
     // A parse error wins over both flags, so "-h --bogus" ends with 2, while "-h -V" prints only
-    // the help and ends with 0.
+    // the help and ends with the status of writing it: 0, or kWriteFailed if it did not get out.
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
         gchar* usage = g_option_context_get_help(context, TRUE, nullptr);
         std::fprintf(stderr, "corvane: %s\n\n%s", error ? error->message : "bad option", usage);
@@ -67,15 +93,16 @@
         outcome = 2;
     } else if (help) {
         gchar* usage = g_option_context_get_help(context, TRUE, nullptr);
-        std::fputs(usage, stdout);
+        // The text is read from usage, so it is freed only afterwards.
+        outcome = write_answer(usage);
         g_free(usage);
-        outcome = 0;
     } else if (version) {
-        std::printf("%s %s\n", identity.name.c_str(), identity.version.c_str());
-        outcome = 0;
+        const std::string line = identity.name + " " + identity.version + "\n";
+        outcome = write_answer(line.c_str());
     }
     g_option_context_free(context);
-    // Flushes all output streams, so the text is out before the caller ends the launch.
+    // write_answer has already flushed stdout and checked it. This flushes whatever else is
+    // buffered before the caller ends the launch; the outcome no longer depends on it.
     if (outcome) std::fflush(nullptr);
     return outcome;
 }
